Recipe text often writes amounts with a fraction sign or the typographic fraction slash, but the parser handles these less well than "1/2". LeadingQuantity reads "1½ cups" as 1, "1⁄2 cup" as 1, and finds no number in "½ cup". An ingredient line that opens with "1½ cups" is not recognised by its amount the way "1/2 cup" is. Please make amounts written with these characters, including "1 ½" with a blank, count the same as their plain spelling, both as a quantity and in either ingredient column. Wrong quantities spoil shopping lists. Plain amounts must read as before.

The parser asks "is this an amount?" in several places, and each place has its own idea of what a fraction looks like. isAmount, which serves the column layout, already accepts a fraction sign directly after digits. The older column tests and LeadingQuantity know only the ASCII slash. The same text can therefore be an amount to one test and something else to the next.

LeadingQuantity is where this does the most harm, because it returns a wrong number instead of a refusal. It tries three patterns in turn: mixed, fraction and decimal. For "1½ cups" the first two need an ASCII slash and fail. The decimal pattern then matches the leading "1", so the function returns true with quantity 1. The cook loses half a cup and nothing signals it.

Two neighbouring inputs behave just as badly. For "½ cup" no pattern finds a digit at the start, so the result is false. For "1⁄2 cup", written with U+2044, the decimal pattern again takes the "1" and reports 1, which is twice the true amount. The callers trust these answers: the recipe import takes a product's quantity from LeadingQuantity, and the save code falls back on it when mduLib::ReadNumber refuses a text.

The ingredient test in readLine has the same gap. Its oldRule accepts the first seven characters when they contain an ASCII slash or are a number as a whole. "1/2 cup sugar" passes because of the slash. "1½ cups flour" gives "1½ cups", which has no ASCII slash and is not a bare number, so oldRule is false. The layout test probably does not rescue it either, since "cups" is longer than the two-character unit field. The line then most likely ends up among the directions.

The right-hand column in addIngredientLine repeats that pair of checks on three characters starting at index 45. A second amount of "½" there does not split the row today, while "1/2" does. Since both places ask the same question, I want them to share one helper, holdsAmount, so that they cannot drift apart again.

For the values I use a small table that pairs each sign with its plain digits, such as "1/2" for ½. It covers U+00BC to U+00BE and U+2150 to U+215E, which is exactly the set isAmount's pattern names now. I build the character class in that pattern from the table as well, so a sign that counts as an amount always has a value.

In LeadingQuantity I spell the signs out and leave the three patterns as they are. "1½ cups" becomes "1 1/2  cups", the mixed pattern matches, and the result is 1.5. "½ cup" becomes " 1/2  cup", and the fraction pattern gives 0.5. "1⁄2 cup" becomes "1/2 cup" and also gives 0.5. The division is the same one the ASCII form goes through, so "⅓" and "1/3" yield the identical double.

The blanks around the spelled-out digits matter. Without the one in front, "1½" would turn into "11/2" and read as 5.5. Without the one behind, a digit straight after the sign would join the denominator. Because the mixed pattern allows any run of whitespace between the whole number and the fraction, "1 ½" with its own blank still comes out as 1.5.

It is tempting to spell the fractions out once, as each line enters the parser, so that no later test needs to know about them. I reject that because ingredient lines are read by column. Replacing one character with several would push the unit and the text to the right and break the layout the parser depends on. It would also rewrite the author's text in the stored recipe. Spelling out therefore stays inside LeadingQuantity, whose result is only a number.

For the column tests I do not simply ask whether a sign appears somewhere in the field. The ASCII check works that way, but for the new characters I prefer a stricter rule: only blanks, digits and the marks an amount is written with may stand before the sign. "1½ cups", "1 ½ cup" and "2-2½" pass, whereas a field that starts with a word, such as "Cut ½ o", does not. That avoids turning additional direction lines into ingredients.

The ASCII slash keeps its looser rule. Narrowing it would change how existing files are cut, and nothing here calls for that. holdsAmount therefore keeps the two old conditions unchanged and adds the new one beside them, so any field accepted now is still accepted.

isAmount needs two extensions of its own. It should accept a blank between the whole number and the sign, because "1 ½" fails today although "1 1/2" passes. It should also accept U+2044 wherever it accepts the ASCII slash. Ranges follow without further work, because the range pattern is assembled from the same number expression twice, so "1 ½-2" becomes an amount too.

Some limits remain, and they match the plain spelling. A signed "-1½" still reads as -1, because neither the mixed nor the fraction pattern takes a sign, and "-1 1/2" behaves the same way. "2 ½-inch slices" now gives 2.5 instead of 2, exactly as "2 1/2-inch slices" does. A text without any of these characters passes through the spelling step unaltered, so its quantity cannot change.

Tests should pin LeadingQuantity for "1½ cups", "1 ½ cups", "½ cup" and "1⁄2 cup", with "1 1/2 cups" and "2.5" beside them as controls. A labelled recipe listing "1/2 cup sugar", "1½ cups flour" and "1/4 cup butter" should keep all three lines in its ingredients, in that order and with the sign as written. A row with " ½ " at index 45 should split into two columns. I would also keep a direction such as "Cut ½ of the dough" in a case, to check that the stricter rule leaves it alone.

@@ -37,6 +37,78 @@
 {
     static const QRegularExpression number(QStringLiteral("^ *[+-]?(\\d+([.,]\\d*)?|[.,]\\d+) *$"));
     return number.match(text).hasMatch();
+}
+
+// The vulgar fractions that have a sign of their own, with the plain digits each stands for:
+// the one list behind both the patterns and the values.
+struct FractionSign {
+    char16_t sign;
+    const char* digits;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', "1/4"}, {u'\u00BD', "1/2"}, {u'\u00BE', "3/4"}, {u'\u2150', "1/7"}, {u'\u2151', "1/9"},
+    {u'\u2152', "1/10"}, {u'\u2153', "1/3"}, {u'\u2154', "2/3"}, {u'\u2155', "1/5"}, {u'\u2156', "2/5"},
+    {u'\u2157', "3/5"}, {u'\u2158', "4/5"}, {u'\u2159', "1/6"}, {u'\u215A', "5/6"}, {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"}, {u'\u215D', "5/8"}, {u'\u215E', "7/8"},
+};
+
+// The typographic slash of "1⁄2", no "/".
+constexpr char16_t kFractionSlash = u'\u2044';
+
+// The digits a fraction sign stands for; null for any other character.
+const char* fractionDigits(QChar c)
+{
+    for (const FractionSign& f : kFractionSigns)
+        if (c == f.sign)
+            return f.digits;
+    return nullptr;
+}
+
+// The fraction signs in a row, for a pattern's character class.
+QString fractionSignSet()
+{
+    QString set;
+    for (const FractionSign& f : kFractionSigns)
+        set += QChar(f.sign);
+    return set;
+}
+
+// "1½ cups" as "1 1/2  cups", "1⁄2" as "1/2". For reading a value only: the text grows, so the
+// column rules must never see it. The blanks keep the digits apart from those next to the sign.
+QString spellFractions(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (QChar c : text) {
+        if (const char* digits = fractionDigits(c)) {
+            out += u' ';
+            out += QLatin1String(digits);
+            out += u' ';
+        } else {
+            out += c == kFractionSlash ? QChar(u'/') : c;
+        }
+    }
+    return out;
+}
+
+// "1½ cups", "1 ½", "2-2½", "1⁄2": a fraction sign or slash with nothing but an amount's own
+// characters before it. Behind a word ("Cut ½ of") it makes no amount.
+bool leadsWithFraction(QStringView field)
+{
+    for (QChar c : field) {
+        if (c == kFractionSlash || fractionDigits(c))
+            return true;
+        if (!c.isDigit() && c != u' ' && c != u'-' && c != u'.' && c != u',')
+            return false;
+    }
+    return false;
+}
+
+// Whether the few characters where a column's amount stands hold one, by the old column tests.
+bool holdsAmount(const QString& field)
+{
+    return field.contains(u'/') || isNumber(field) || leadsWithFraction(field);
 }
 
 // Appends in place: a recipe's text grows by one line at a time, and a copy per line would
@@ -114,16 +186,19 @@
 // The Meal-Master ingredient layout, for one column: the amount right-aligned in 7
 // characters, a blank, the unit in 2, a blank, the text. In two-column recipes the right
 // column starts at character 42. An amount is a number, a fraction, a mixed number or a
-// range of those ("1-2", "8-10", "1/2-1"); a line may hold a unit without an amount
+// range of those ("1-2", "8-10", "1/2-1"), its fractions written with "/", with the fraction
+// slash or as one sign ("1½", "1 ½"); a line may hold a unit without an amount
 // ("pn Salt") or an amount alone.
 constexpr qsizetype kRightColumn = 41;
 constexpr int kMostShift = 4;   // blocks written a few columns left or right of the layout
 
 bool isAmount(QStringView text)
 {
-    // A number: whole, decimal, a fraction, a mixed number, or with a fraction sign ("1½").
+    // A number: whole, decimal, a fraction, a mixed number, or with a fraction sign ("1½", "1 ½").
+    // U+2044 is the fraction slash.
     static const QString number =
-        QStringLiteral("(?:\\d+(?:[.,]\\d+)?|[.,]\\d+|\\d+/\\d+|\\d+ \\d+/\\d+|\\d*[\\x{00BC}-\\x{00BE}\\x{2150}-\\x{215E}])");
+        QStringLiteral("(?:\\d+(?:[.,]\\d+)?|[.,]\\d+|(?:\\d+ )?\\d+[/\\x{2044}]\\d+|(?:\\d+ ?)?[")
+        + fractionSignSet() + QStringLiteral("])");
     static const QRegularExpression amount(u'^' + number + QStringLiteral("(?:-") + number + QStringLiteral(")?$"));
     return amount.match(text).hasMatch();
 }
@@ -324,17 +399,20 @@
     static const QRegularExpression mixed(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s*/\\s*(\\d+)"));
     static const QRegularExpression fraction(QStringLiteral("^\\s*(\\d+)\\s*/\\s*(\\d+)"));
     static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    QRegularExpressionMatch m = mixed.match(text);
+    // With its fraction signs spelled out, "1½" reads by the same patterns as "1 1/2"; left as
+    // it is, the decimal pattern would take its "1" for the whole quantity.
+    const QString spelled = spellFractions(text);
+    QRegularExpressionMatch m = mixed.match(spelled);
     if (m.hasMatch() && cNumber(m.captured(3)) != 0) {
         quantity = cNumber(m.captured(1)) + cNumber(m.captured(2)) / cNumber(m.captured(3));
         return true;
     }
-    m = fraction.match(text);
+    m = fraction.match(spelled);
     if (m.hasMatch() && cNumber(m.captured(2)) != 0) {
         quantity = cNumber(m.captured(1)) / cNumber(m.captured(2));
         return true;
     }
-    m = decimal.match(text);
+    m = decimal.match(spelled);
     if (m.hasMatch()) {
         quantity = cNumber(m.captured(0));
         return true;
@@ -449,7 +527,7 @@
         && (m_twoColumns || !trimBlanks(view.left(right)).isEmpty())) {
         leftCell = view.left(right);
         rightCell = view.sliced(right);
-    } else if (const QString second = line.mid(45, 3); isNumber(second) || second.contains(u'/')) {
+    } else if (const QString second = line.mid(45, 3); holdsAmount(second)) {
         // A second amount in characters 46 to 48 where the layout above does not fit.
         leftCell = view.left(45);
         rightCell = view.sliced(45);
@@ -640,7 +718,7 @@
     if (!m_instructionMark) {
         const QString first7 = line.left(7);
         const bool dashWord = line.mid(11, 1) == QLatin1String("-") && line.at(10) == u' ';
-        const bool oldRule = isBlank(QStringView(line).left(11)) || dashWord || first7.contains(u'/') || isNumber(first7);
+        const bool oldRule = isBlank(QStringView(line).left(11)) || dashWord || holdsAmount(first7);
         const bool layout = !trimmed.isEmpty() && fitsLayout(line);
         if (oldRule || layout) {
             addIngredientLine(line);
